Rework how the lists and check boxes of the configuration forms read, search and announce their state. Today a callback that replaces or clears itself while running destroys the function object being executed, so its captured values can be gone before it finishes. A list's or box's callback must be able to do that safely and run to its end. The repeated index checks, the two searches and the initial PDF mail code should each be defined once. Selections, lookups and callback timing stay as they are, but values a callback captures by copy and modifies no longer carry over to its next run.

The serious weakness is in how the callbacks are run. `setListIndex` stores the new index and then calls `alElegir` directly, and `pulsar` does the same with `alPulsar`. Both are public `std::function` members, so any code that holds the control can assign to them, and that includes the callback itself. Nothing in the present code protects the function object while it is executing.

If the callback assigns `nullptr` or another lambda to the member that is running, the assignment destroys the stored closure. The code of the lambda continues, but its captures no longer exist. A later read of a captured `QString`, or even of a captured pointer, is undefined behaviour. A small closure may sit in the internal buffer of `std::function` and its bytes may survive for a while, so the mistake can pass unnoticed for a long time.

The same hazard exists when a callback destroys the control that owns it, because the member goes away with the control. Neither `setListIndex` nor `pulsar` touches the object after the callback returns, so the lifetime of the closure is the only thing in these two functions that has to be secured.

The rest of the need is about repetition. The test `indice >= 0 && indice < ListCount()` is written out in `List`, `ItemData`, `setItemData` and `setListIndex`. `FindData` and `FindItem` are the same loop with a different comparison. The code 0 that `LlenarEnvioPDF` gives to text 325 is the same 0 that `ReglaGuardarPDF` selects, and only a comment ties the two together. I want each of these decisions to have one definition, because a later change to one copy could easily miss the others.

For the callbacks I introduce `ejecutarRegla`, which copies the function into a local and runs the local. The copy keeps every capture alive until the call returns, whatever happens to the member in the meantime. A function that is not set is still skipped, because the copy of an empty `std::function` is empty and the helper tests it before calling.

I considered moving the function out of the member and putting it back afterwards, which would avoid the copy. That leaves the member empty during the run, so a callback that chooses another item in its own list would no longer trigger the nested call that it triggers now. It would also need extra logic to avoid overwriting a replacement that the callback has just installed, and that logic would touch a control that may already be destroyed. The copy has neither problem.

The copy does have one visible consequence. A mutable lambda that counts its runs in a variable captured by value now increments the counter of the copy, and the next run starts again from the stored value. Callbacks that work through references or pointers behave as before, and the forms' rules are probably of that kind, since they act on other controls. I accept this difference, and it should be checked for any callback that keeps its own state.

Take a list of three items whose `alElegir` captures a `QString` by value, sets `alElegir` to `nullptr` and then reads the string. With `setListIndex(1)`, the present lines set `m_indice` to 1 and enter the callback, and the read comes after the string has been destroyed. With the new lines `m_indice` is also 1, but the string belongs to the local copy and is still valid when it is read. A following `setListIndex(2)` sets the index to 2 and runs nothing, because the member is now empty.

For the indices, `itemEn` returns a pointer to the item or null when the index is outside the list. I prefer a pointer to a shared empty item because `setItemData` needs to write, and a writable empty item could be modified by accident. The helper is a template over the container type, so the const readers receive a pointer to const and `setItemData` receives a mutable one from the same definition.

The bounds stay exactly as they are. In a list of three items, `setListIndex(5)` gives a null item and therefore `kNinguno`, which is -1, just as the present condition gives -1, and `alElegir` still runs afterwards. `List(5)` remains an empty text and `ItemData(5)` remains 0. The properties form passes -1 to `setListIndex` to leave a list with nothing chosen, and that call keeps its meaning.

The searches go through `primerIndice`, built on `std::find_if`, and each function supplies only its comparison. The first match still wins, and an absent value still gives -1. With codes 4, 7 and 7, `FindData(7)` is 1 under both versions and `FindData(9)` is -1. `FindItem` keeps its case-insensitive comparison, so searching for "recibo" still finds "Recibo". The properties form uses both searches on its colour list, so neither the order nor the value for a missing item may change.

I name the initial PDF mail code `kEnvioPDFInicial` and use it both where the list is filled and where the rule selects it. Its value stays 0, because the codes are probably saved with a form's configuration and other code may compare against them. When the list lacks that code, `elegirCodigo` still ends with nothing chosen and `alElegir` still runs, so I only adjust the wording of that comment.

All of this can stay in an unnamed namespace, with no change to the declarations that callers compile against. The only additional headers are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The cost is one copy of a `std::function` per notification. These run when a user acts or a form sets its controls, so I do not expect that cost to matter.

Tests should pin down a list callback and a box callback that clear themselves and then use a value captured by copy, preferably under an address sanitizer, since the old failure need not show otherwise. Another case should replace the callback during its run and confirm that the replacement runs on the next selection. Boundary checks at -1, at the last index and at the item count, plus a search with duplicate codes, would cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowless list and check box state. Indices outside a list read as empty text or
  * code 0, and setting one selects nothing. Choosing an item or changing a box runs its callback,
- * just as a user action would. The rounding and PDF fill helpers leave an already filled list
- * alone, so a form's current choice survives repeated calls.
+ * just as a user action would; the callback may replace or clear itself while it runs. The
+ * rounding and PDF fill helpers leave an already filled list alone, so a form's current choice
+ * survives repeated calls.
  */
 #include "controlesplanos.h"
 
@@ -10,13 +11,52 @@
 
 #include "vb/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace doctypecfg {
+
+namespace {
+
+// The index when no item is chosen, and the result of a search that finds none.
+constexpr int kNinguno = -1;
+
+// The code of the PDF mail choice taken when the user has not made one.
+constexpr int32_t kEnvioPDFInicial = 0;
+
+// The item at an index, or null when the index is outside the list. A const list gives a pointer
+// to const.
+template <class Items>
+auto *itemEn(Items &items, int indice)
+{
+    const bool dentro = indice >= 0 && indice < static_cast<int>(items.size());
+    return dentro ? &items[static_cast<std::size_t>(indice)] : nullptr;
+}
+
+// The index of the first item that meets the condition, or kNinguno.
+template <class Condicion>
+int primerIndice(const std::vector<ItemLista> &items, Condicion cumple)
+{
+    const auto it = std::find_if(items.begin(), items.end(), cumple);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : kNinguno;
+}
+
+// Runs a control's rule, if it has one. The rule runs from a copy: it may replace or clear the
+// control's own function, or destroy the control, and its captures live until it returns.
+void ejecutarRegla(const std::function<void()> &regla)
+{
+    const std::function<void()> enCurso = regla;
+    if (enCurso)
+        enCurso();
+}
+
+} // namespace
 
 void ListaPlana::Clear()
 {
     m_items.clear();
     // Clearing also drops the selection, so codigo() returns 0 until an item is chosen again.
-    m_indice = -1;
+    m_indice = kNinguno;
 }
 
 void ListaPlana::AddItemData(const QString &texto, int32_t codigo)
@@ -26,43 +66,41 @@
 
 QString ListaPlana::List(int indice) const
 {
-    return indice >= 0 && indice < ListCount() ? m_items.at(indice).texto : QString();
+    const ItemLista *item = itemEn(m_items, indice);
+    return item ? item->texto : QString();
 }
 
 int32_t ListaPlana::ItemData(int indice) const
 {
-    return indice >= 0 && indice < ListCount() ? m_items.at(indice).codigo : 0;
+    const ItemLista *item = itemEn(m_items, indice);
+    return item ? item->codigo : 0;
 }
 
 void ListaPlana::setItemData(int indice, int32_t codigo)
 {
-    if (indice >= 0 && indice < ListCount())
-        m_items.at(indice).codigo = codigo;
+    if (ItemLista *item = itemEn(m_items, indice))
+        item->codigo = codigo;
 }
 
 void ListaPlana::setListIndex(int indice)
 {
     // An out-of-range index, for example 5 in a 3-item list, becomes -1. alElegir runs even when
-    // the index is invalid or unchanged.
-    m_indice = indice >= 0 && indice < ListCount() ? indice : -1;
-    if (alElegir)
-        alElegir();
+    // the index is invalid or unchanged. Nothing here may touch the list after the rule.
+    m_indice = itemEn(m_items, indice) ? indice : kNinguno;
+    ejecutarRegla(alElegir);
 }
 
 int ListaPlana::FindData(int32_t codigo) const
 {
-    for (int i = 0; i < ListCount(); ++i)
-        if (m_items.at(i).codigo == codigo)
-            return i;
-    return -1;
+    return primerIndice(m_items,
+                        [codigo](const ItemLista &item) { return item.codigo == codigo; });
 }
 
 int ListaPlana::FindItem(const QString &texto) const
 {
-    for (int i = 0; i < ListCount(); ++i)
-        if (m_items.at(i).texto.compare(texto, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return primerIndice(m_items, [&texto](const ItemLista &item) {
+        return item.texto.compare(texto, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void ListaPlana::elegirPrimeroSiNinguno()
@@ -83,8 +121,7 @@
 
 void CasillaPlana::pulsar()
 {
-    if (alPulsar)
-        alPulsar();
+    ejecutarRegla(alPulsar);
 }
 
 double ValorNumerico(const QString &texto)
@@ -114,7 +151,7 @@
 void LlenarEnvioPDF(ListaPlana &lista)
 {
     if (lista.ListCount() == 0)
-        LlenarConTextos(lista, {{325, 0}, {326, 1}, {327, 2}});
+        LlenarConTextos(lista, {{325, kEnvioPDFInicial}, {326, 1}, {327, 2}});
 }
 
 void ReglaGuardarPDF(const CasillaPlana &guardar, CajaPlana &carpeta, ListaPlana &mail)
@@ -122,10 +159,10 @@
     const bool marcada = guardar.marcada();
     carpeta.habilitado = marcada;
     mail.habilitado = marcada;
-    // Code 0 is the first PDF mail choice that LlenarEnvioPDF adds. If the list lacks code 0,
-    // FindData gives -1 and nothing is chosen; either way mail's alElegir runs.
+    // kEnvioPDFInicial is the first PDF mail choice that LlenarEnvioPDF adds. If the list lacks
+    // that code, FindData gives -1 and nothing is chosen; either way mail's alElegir runs.
     if (marcada && !mail.haySeleccion())
-        mail.elegirCodigo(0);
+        mail.elegirCodigo(kEnvioPDFInicial);
 }
 
 } // namespace doctypecfg
